Trends with tens of thousands of likes or replies print those counts in full in the narrow counts row, where long numbers crowd their neighbours. Show counts from ten thousand up in the short 万 form, also right after a like tap. Smaller counts should read as they do now.

The row writes both counts with plain `std::to_string`. `fillModel` does so for `trend.fav` and `trend.reply`, and `favTaped` does it again for `trend.fav` after a tap. The number therefore grows by one digit with each power of ten, while the room beside each icon probably stays fixed by the constraints. A like count of 123456 takes six digits at that size, which is about as wide as the gap before the reply icon or a little wider.

I want one formatting function in the anonymous namespace, used at all three call sites. If only `fillModel` shortened the number, a tap on a popular trend would switch the label from the short form back to the full one. Shrinking the font or moving the icons further apart would also make room, but the first makes rows look uneven and the second changes the layout for every trend. The labels already use Chinese text such as 回复 and 发布, so 万 suits the row.

Below 10000 the function returns the same `std::to_string` result, so 9999 still reads 9999. At present 12345 reads 12345; with the new function it reads 1.2万. A count of 20000 gives 2万 without a needless .0, and 123456 gives 12万, because the decimal is dropped from 100000 on to keep the text short. I cut rather than round, so 19999 reads 1.9万 and the label does not claim more than the trend has. The blank like label for a zero count in `fillModel` stays, as does the 0 that `favTaped` prints after an unlike brings the count down to zero.

One consequence is that a like on 12345 leaves the text at 1.2万. That is acceptable, since the button's selected state and the animation still answer the tap, and `trend.fav` itself keeps the exact number for the delegate. A test should pin 9999, 10000, 12345 and 123456 for both labels, and a tap that takes the like count from 9999 to 1万 and back.

@@ -38,6 +38,20 @@
 // the smaller of this and the number of replies, and replyViewArray_ needs at least this many
 // labels.
 constexpr size_t kTopicCellReplyLines = 3;
+
+// A like or reply count as the row prints it: in full below 10000, in units of 万 from there on, since
+// the like count has only 37 points before the reply icon. One decimal is kept below 10万, cut and
+// not rounded, and left out when it is 0: 12345 reads 1.2万, 20000 reads 2万 and 123456 reads 12万.
+std::string topicCellCountText(int64_t count)
+{
+    if (count < 10000)
+        return std::to_string(count);
+    int64_t thousands = count / 1000;
+    std::string text = std::to_string(thousands / 10);
+    if (thousands < 100 && thousands % 10 != 0)
+        text += "." + std::to_string(thousands % 10);
+    return text + "万";
+}
 
 double topicCellScreenWidth()
 {
@@ -318,9 +332,9 @@
     imageCountLabel_->setHidden(n < 4);
     imageCountLabel_->setText("共 " + std::to_string(n) + " 张");
 
-    favNumLabel_->setText(trend.fav != 0 ? std::to_string(trend.fav) : "");
+    favNumLabel_->setText(trend.fav != 0 ? topicCellCountText(trend.fav) : "");
     favButton_->setSelected(trend.isFav != 0);
-    replyNumLabel_->setText(std::to_string(trend.reply));
+    replyNumLabel_->setText(topicCellCountText(trend.reply));
     // With replies, the time is that of the first one in the list, marked as a reply; without any,
     // it is the trend's own time, marked as published.
     if (!item->reply.empty())
@@ -410,7 +424,7 @@
     trend.isFav = liked ? 1 : 0;
     trend.fav = std::max(0, trend.fav + (liked ? 1 : -1));
     favButton_->setSelected(liked);
-    favNumLabel_->setText(std::to_string(trend.fav));
+    favNumLabel_->setText(topicCellCountText(trend.fav));
     KQUtil::animateScala(favButton_);
     // The owner is called last and so receives the trend with its new state.
     if (auto owner = delegate_.lock())
